Several tests of refused camera opens in the `ZelCameraManager` suite can pass for the wrong reason. A camera that has dropped out of the listing is tried as a blank record, and the manager turns that down just as it turns down a camera the SDK refuses. The cases for the read-only and inaccessible cameras, for a failed device open and for an interface that was never listed should show that the intended camera was tried and whether the attempt reached the SDK. Otherwise a listing regression can hide behind a passing refusal check.

The weak point is how the refusal checks get their records. `readOnlyAndRefusedCameras` takes a `const QMap` from `listCameras` and indexes it with device IDs. On a const `QMap`, `operator[]` does not report a missing key; it returns a default value. For `ZelCameraInfo` that is an all-zero record, and the test hands it to `OpenCamera` as if it were the camera it names.

A blank record is refused as well. `OpenCamera` returns null when the interface is not open, when the camera is already open, or when the SDK refuses it, and an empty interface ID cannot name an open interface. The null result therefore says nothing about which of these reasons applied, and the loop over the three refused cameras only asks for null.

Take `GEV-G4-0004` and suppose a regression drops it from the listing. Under the present lines, `cameras[id]` is blank, `OpenCamera` returns null and the first `QVERIFY2` passes. The key of the blank record is just `/`, `FindCamera` has nothing under it, and the second `QVERIFY2` passes too. With the new lines, `cameras.contains` is false and the test stops there with the device ID as its message.

With the camera present, I also want to know who refused it. For a listed camera whose interface is open and which is not held already, the only remaining reason is the SDK, so the attempt should make one `OrvInterfaceDeviceOpen` call. For `GEV-G4-0004`, the present lines see only a null pointer, while the new ones expect the value 1. A manager that began to refuse such cameras on its own would give 0 and fail.

I put this measurement into one helper, `deviceOpensWhenRefused`, because three tests need the same steps. It clears the call log, switches it on, makes the attempt, reads the log and switches it off again. Clearing first matters because only the calls of this one attempt should count. The helper returns -1 when the camera opens after all, so an unexpected success can match neither 0 nor 1. It returns -1 as well when the log cannot be cleared or started, since an expected 0 would otherwise be satisfied by a log that never ran.

One alternative is to make `listCameras` itself complain about missing cameras. It cannot know which IDs a test expects, though, and the listing tests count on it returning fewer cameras when a fault is injected. Checking for presence in the test that names the camera keeps the expectation next to its use. Comparing trace texts would be another way to tell refusals apart, but it would tie these tests to wording that they have no need to pin.

The statuses belong in the refusal test as well. `GEV-G3-0003` should be listed as `Read-Only`, `GEV-G4-0004` and `GEV-G5-0005` as `Not Accessible`, and `GEV-G6-0006` as `Unknown`. These are the texts that the simulated GigE world already gives these cameras, so I am not inventing expectations. They tie each refusal to the state that explains it, and I turn the list of IDs into a map from ID to text so that the loop covers both.

The read-only camera is a milder case, because its later successful open with `ORV_ACCESS_MODE_READ_ONLY` already proves that the record is real. What is missing there is that the refused control open leaves nothing stored under its key, and that the read-only open stores the camera it returns. I check both with `FindCamera` and keep the existing check for `Already Opened!`.

`halfFailedOpenLeavesNothingOpen` has the same pattern with `value`, which also gives a blank record for a missing ID. Its `Ready` status check would catch that, but only after the first fault check has passed without meaning. More important is that nothing shows the injected faults being the cause of the two refusals. Expecting one device-open call in each attempt does show that the manager got as far as the call that was set to misbehave. One call is the right number because the manager cannot be retrying: each fault hits a single call, so a retry inside the same attempt would succeed.

The same test claims that a failed open leaves nothing behind, yet after the -1013 fault it goes straight on to the next open. I add the `FindCamera` check there, and I compare the camera returned by the successful open with the stored one. The status must then read `Already Opened!`, which shows that neither of the earlier failures damaged the later open.

`listingOfUnopenedInterface` needs the opposite number. Its record is built by hand with `gev-if-0` and `GEV-G1-0001`, and the manager has no interface handle to pass on, so the attempt should make 0 device-open calls. Today a mistyped device ID in that record would also be refused and nobody would notice. After the interface has been listed, I take the camera from a fresh listing, require its key to equal the key of the hand-made record, and open it. I use the listed record for that open because the hand-made one lacks the system handle and the producer information, and I do not want the test to depend on how the manager treats those blanks.

Switching the log off at the end of the helper is harmless, because none of the three tests reads the call log by any other means. The control commands are not SDK calls, so they should not use up a fault armed just before the helper runs. No existing check is weakened: each null check on a refused open in these three tests becomes a number that can only come from a null result. Besides the tests, the file's opening comment, which lists what the helpers do, needs to mention the new one.

@@ -3,9 +3,9 @@
  * texts, opening and closing cameras by key, and how injected SDK failures, concurrent listings
  * and destruction are handled. It also pins the ZelCameraInfo record layout and metatype
  * registration, and the lookup rules of ZelHandleList. The helpers do a full one-shot listing
- * keyed by device ID, read one camera's status text from a fresh listing, and count occurrences of
- * a call or trace text in the logs. Each test starts a new simulated world in init and discards it
- * in cleanup.
+ * keyed by device ID, read one camera's status text from a fresh listing, count occurrences of a
+ * call or trace text in the logs, and count the device-open calls behind a refused open. Each test
+ * starts a new simulated world in init and discards it in cleanup.
  */
 #include "ZelSimSdk.h"
 
@@ -53,6 +53,20 @@
 {
     // Counts every occurrence of the pattern, wherever it appears, not just whole lines.
     return QString::fromStdString(text).count(pattern);
+}
+
+// Tries to open a camera that must be refused. Returns the number of device-open calls that the
+// attempt made, or -1 when the camera opened or the call log could not be started.
+int deviceOpensWhenRefused(SimWorldSdk& sdk, ZelCameraManager& manager, const ZelCameraInfo& info, int accessMode)
+{
+    // The log is cleared first, so that only the calls of this attempt count.
+    if (sdk.control.run("log.calls.clear") != 0 || sdk.control.run("log.calls on") != 0)
+        return -1;
+    const bool opened = manager.OpenCamera(info, accessMode) != nullptr;
+    std::string calls;
+    sdk.control.run("log.calls.get", &calls);
+    sdk.control.run("log.calls off");
+    return opened ? -1 : countLines(calls, QStringLiteral("OrvInterfaceDeviceOpen("));
 }
 
 } // namespace
@@ -318,34 +332,56 @@
     ZelCameraManager manager(SimWorldSdk::systemIndex("orv_gev_tl.cti"));
     const QMap<QString, ZelCameraInfo> cameras = listCameras(manager);
 
+    // A camera missing from the listing would give a blank record, which is refused too, so each
+    // camera must be listed before its refusal means anything.
+    QVERIFY(cameras.contains("GEV-G3-0003"));
+    const ZelCameraInfo g3 = cameras.value("GEV-G3-0003");
+    QCOMPARE(ZelCameraInfo::accessStatusText(g3.deviceInfo.accessStatus), QStringLiteral("Read-Only"));
+
     // A read-only camera opens only with read-only access.
-    QVERIFY(!manager.OpenCamera(cameras["GEV-G3-0003"], ORV_ACCESS_MODE_CONTROL));
-    QVERIFY(manager.OpenCamera(cameras["GEV-G3-0003"], ORV_ACCESS_MODE_READ_ONLY));
+    QCOMPARE(deviceOpensWhenRefused(*sdk, manager, g3, ORV_ACCESS_MODE_CONTROL), 1);
+    QVERIFY(!manager.FindCamera(g3.cameraKey()));
+    ZelCamera* camera = manager.OpenCamera(g3, ORV_ACCESS_MODE_READ_ONLY);
+    QVERIFY(camera);
+    QCOMPARE(manager.FindCamera(g3.cameraKey()), camera);
     QCOMPARE(statusOf(manager, "GEV-G3-0003"), QStringLiteral("Already Opened!"));
 
-    for (const char* id : {"GEV-G4-0004", "GEV-G5-0005", "GEV-G6-0006"}) {
-        QVERIFY2(!manager.OpenCamera(cameras[id], ORV_ACCESS_MODE_CONTROL), id);
-        QVERIFY2(!manager.FindCamera(cameras[id].cameraKey()), id);
+    // These are refused by the SDK itself: each attempt makes its one device-open call.
+    const QMap<QString, QString> refused = {{"GEV-G4-0004", "Not Accessible"},
+                                            {"GEV-G5-0005", "Not Accessible"},
+                                            {"GEV-G6-0006", "Unknown"}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        QVERIFY2(cameras.contains(it.key()), qPrintable(it.key()));
+        const ZelCameraInfo info = cameras.value(it.key());
+        QCOMPARE(ZelCameraInfo::accessStatusText(info.deviceInfo.accessStatus), it.value());
+        QCOMPARE(deviceOpensWhenRefused(*sdk, manager, info, ORV_ACCESS_MODE_CONTROL), 1);
+        QVERIFY2(!manager.FindCamera(info.cameraKey()), qPrintable(it.key()));
     }
 }
 
 void TestZelCameraManager::halfFailedOpenLeavesNothingOpen()
 {
     ZelCameraManager manager(SimWorldSdk::systemIndex("orv_gev_tl.cti"));
-    const ZelCameraInfo g2 = listCameras(manager).value("GEV-G2-0002");
+    const QMap<QString, ZelCameraInfo> cameras = listCameras(manager);
+    QVERIFY(cameras.contains("GEV-G2-0002"));
+    const ZelCameraInfo g2 = cameras.value("GEV-G2-0002");
 
     // Success without handles counts as a failure and stores nothing.
     QCOMPARE(sdk->control.run("call.nullhandle OrvInterfaceDeviceOpen"), 0);
     // A successful call that returns no handle counts as a failure: nothing is stored and the
-    // status stays Ready.
-    QVERIFY(!manager.OpenCamera(g2, ORV_ACCESS_MODE_CONTROL));
+    // status stays Ready. The one device-open call shows that the attempt reached the fault.
+    QCOMPARE(deviceOpensWhenRefused(*sdk, manager, g2, ORV_ACCESS_MODE_CONTROL), 1);
     QVERIFY(!manager.FindCamera(g2.cameraKey()));
     QCOMPARE(statusOf(manager, "GEV-G2-0002"), QStringLiteral("Ready"));
 
     // The fault hits one call only, so the first open fails and the next one succeeds.
     QCOMPARE(sdk->control.run("call.fail OrvInterfaceDeviceOpen -1013"), 0);
-    QVERIFY(!manager.OpenCamera(g2, ORV_ACCESS_MODE_CONTROL));
-    QVERIFY(manager.OpenCamera(g2, ORV_ACCESS_MODE_CONTROL));
+    QCOMPARE(deviceOpensWhenRefused(*sdk, manager, g2, ORV_ACCESS_MODE_CONTROL), 1);
+    QVERIFY(!manager.FindCamera(g2.cameraKey()));
+    ZelCamera* camera = manager.OpenCamera(g2, ORV_ACCESS_MODE_CONTROL);
+    QVERIFY(camera);
+    QCOMPARE(manager.FindCamera(g2.cameraKey()), camera);
+    QCOMPARE(statusOf(manager, "GEV-G2-0002"), QStringLiteral("Already Opened!"));
 }
 
 void TestZelCameraManager::interfacesOpenOnceUnderConcurrentListings()
@@ -438,8 +474,9 @@
     ZelCameraInfo record = {};
     record.interfaceInfo = unknown;
     qstrncpy(record.deviceInfo.id, "GEV-G1-0001", sizeof record.deviceInfo.id);
-    // Opening through an interface that is not open is refused.
-    QVERIFY(!manager.OpenCamera(record, ORV_ACCESS_MODE_CONTROL));
+    // Opening through an interface that is not open is refused before any device-open call.
+    QCOMPARE(deviceOpensWhenRefused(*sdk, manager, record, ORV_ACCESS_MODE_CONTROL), 0);
+    QVERIFY(!manager.FindCamera(record.cameraKey()));
 
     // Once listed, the earlier records stay in front of the new ones.
     ZelInterfaceInfoList interfaces;
@@ -449,6 +486,11 @@
     // first.
     QCOMPARE(cameras.size(), 1 + 4);
     QCOMPARE(ZelUtil::RecordText(cameras.at(0).deviceInfo.id), QString());
+
+    // The key refused above belongs to a real camera, which opens now that its interface is open.
+    const ZelCameraInfo listed = listCameras(manager).value("GEV-G1-0001");
+    QCOMPARE(listed.cameraKey(), record.cameraKey());
+    QVERIFY(manager.OpenCamera(listed, ORV_ACCESS_MODE_CONTROL));
 }
 
 QTEST_GUILESS_MAIN(TestZelCameraManager)
